The settings are kept in the registry export format, so a file that is read, changed and saved has to keep everything the program did not touch. The tests barely check this. The round trip compares neither key paths nor the type number of values with an unmodelled registry type. The bytes of such a value are not checked after reading, and the encoding and deletion tests stop once the text is parsed. Please extend the tests to cover rewriting an export, including unmodelled types and a document edited between reading and writing. No existing check may be lost.

These tests cover two directions of the export format. Some parse a text and inspect the resulting `RegDocument`, and one formats a document and parses the text back. In real use the two directions are joined: the settings are read from an export, something is changed, and the whole document is written out again. A fault in that path does not show as a parse error. It shows as a value that was silently altered or dropped, and that is what I want the tests to catch.

The round-trip check at the end of the writing test is the closest thing to this, and it has two gaps. It takes `back->keys.at(0)` and compares the number of values, then `name`, `type`, `text`, `number` and `bytes` for each one. It never compares `path`, and it never looks at `rawType`. The number of keys is not compared either, because `at(0)` only proves that there is at least one.

The missing `rawType` matters because of what that field is for. The header of the parser describes `RegType::Other` as any other hex(N), kept as bytes so that it survives a rewrite, with `rawType` holding the N. The type number is therefore half of what has to survive. `RegValue` has factories for `String`, `Dword` and `Binary` but none for `Other`, so a document assembled from the factories alone does not exercise this promise.

A concrete case shows how weak the present comparison is. Suppose the writer gave every `Other` value the type number 7, and the document held one with `rawType` 2 and the bytes 25,00,00,00. After reading back, the type is `Other` on both sides and the bytes are equal, so the loop reports nothing. The final comparison of the second formatting with the first passes too, because the writer repeats the same mistake. With `rawType` compared, 7 against 2 is a failure.

The reading side has a smaller gap of the same sort. For the value "Expand" the test checks that the type is `Other` and that `rawType` is 2, but not what became of the data. A parser that recognised the type number and then threw the bytes away would still pass. Its input line is probably the usual short hex(2) value, a percent sign in UTF-16 and a terminator, so I expect exactly 0x25, 0, 0, 0 there, with the terminator kept, because these bytes are not interpreted as text.

I could patch the existing loop with two more comparisons, but then the encoding and deletion tests would each need their own copy of it. I prefer one helper, `ExpectSameContent`, which compares two documents key by key and value by value, and a second, `ExpectSurvivesRewrite`, which formats a document, parses the text, calls the first helper and then checks that a second formatting gives the same text. The loop in the writing test becomes one call to the second helper.

I have to be sure that this replacement loses nothing. The present block requires the parse to succeed, the value counts to match, five fields to be equal, and the reformatted text to equal the first. All of these remain in the helpers, and the key count, the key path and `rawType` join them. The expected text that the writing test compares beforehand is not touched, so the exact output format stays pinned where it is today.

One detail in the comparison needs care. `rawType` is documented as the N of hex(N) for `Other`, which says nothing about its content for the remaining types. A string that is read from a hex(1) line might reasonably keep a 1 there, while the value created by the `String` factory has the default 0. Comparing the field for every type would turn that harmless difference into a failure, so the helper compares it only when the expected type is `Other`.

An alternative to the helper is an `operator==` on the structs, which would shorten the tests. A defaulted one would have to be declared in the header, though, and that is production code changed for the sake of a test. It would also report only that two documents differ. With separate `EXPECT_EQ` calls and a `SCOPED_TRACE` naming the key and the value, a failure says which field of which value went wrong, and that is worth the extra lines.

The encoding test can then say more with little effort. It reads one text as UTF-16 with a byte order mark and as UTF-8 with one, and compares a single string in each. I want the two parsed documents to be equal as a whole, and the one that came from UTF-16 to survive a rewrite, because that is the encoding the registry editor produces. I do not spell out the rewritten text there, since the round trip is what counts.

The deletion test ends with one key and one value, "A" with the text 3. I want the written form pinned as well: the version line, a blank line, `[K]`, `"A"="3"` and a closing blank line. If the writer ever emitted a trace of the deleted key or of the value after it, this comparison would show it. The output is short enough to state in full, so an exact text is clearer here than the helper.

For the unmodelled types I want a test of their own with hex(2), hex(7) and hex(b). The last one is the most telling, because its number is a hex digit above 9. Reading it has to give `rawType` 0xB, and a writer that printed the number in decimal would produce hex(11), which reads back as 0x11. As the input is already in the form the writer uses, formatting the parsed document must return the input exactly. A second document with 100 bytes of type 7 is long enough to be wrapped, and it goes through `ExpectSurvivesRewrite`.

The editing test starts from a parsed export with two keys and uses `AddKey`, `Set` and `Remove` with names in a different case. Setting `PORT` as a dword 26 over the string value "Port" must give `"Port"=dword:0000001a` in the same position, because `Set` replaces in place and keeps the stored spelling. Removing "old" deletes "Old", and removing a name that does not exist changes nothing. The untouched hex(2) value and the second key must come out as they went in, and a new key must land at the end.

There is one trap in writing that test. `AddKey` returns a reference into a vector, and appending another key may move the elements, so the reference to the first key must not be used after the third key is added. I therefore finish all work on the first key before that call. The expectations rest on the documented contracts of the header and on the format the present tests already fix, so the parser and the writer should need no change. The opening comment of the tests should mention edited documents too.

@@ -1,5 +1,6 @@
 // The registry editor's export format: what the exporter writes is read with
-// its types, what this program writes reads back the same, and what is not
+// its types, what this program writes reads back the same, what is read and
+// then edited is written with the rest of it intact, and what is not
 // an export is refused with the line it failed on.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,41 @@
     std::string error;
     EXPECT_FALSE(Parse(text, &error)) << text;
     return error;
+}
+
+// Compares two documents key by key and value by value, in file order. rawType has a meaning only
+// for RegType::Other and is compared only there.
+void ExpectSameContent(const RegDocument& actual, const RegDocument& expected) {
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (std::size_t n = 0; n < expected.keys.size(); ++n) {
+        const RegKey& key = expected.keys[n];
+        EXPECT_EQ(actual.keys[n].path, key.path);
+        ASSERT_EQ(actual.keys[n].values.size(), key.values.size()) << key.path;
+        for (std::size_t i = 0; i < key.values.size(); ++i) {
+            const RegValue& got = actual.keys[n].values[i];
+            const RegValue& want = key.values[i];
+            SCOPED_TRACE(key.path + ": \"" + want.name + "\"");
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.type, want.type);
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.number, want.number);
+            EXPECT_EQ(got.bytes, want.bytes);
+            if (want.type == RegType::Other) {
+                EXPECT_EQ(got.rawType, want.rawType);
+            }
+        }
+    }
+}
+
+// Writes the document, reads the text back and expects the same content; writing that again must
+// give the same bytes, so a read and write cycle leaves the file unchanged.
+void ExpectSurvivesRewrite(const RegDocument& doc) {
+    const std::string text = FormatRegText(doc);
+    std::string error;
+    const auto back = Parse(text, &error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameContent(*back, doc);
+    EXPECT_EQ(FormatRegText(*back), text);
 }
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
@@ -81,6 +117,7 @@
     EXPECT_EQ(key->Find("Expand")->type, RegType::Other);
     // A type the parser does not model keeps its number in rawType and has type Other.
     EXPECT_EQ(key->Find("Expand")->rawType, 2u);
+    EXPECT_EQ(key->Find("Expand")->bytes, (std::vector<std::uint8_t>{0x25, 0, 0, 0}));
     EXPECT_EQ(key->Find("")->text, "default");
     EXPECT_EQ(key->Find("Spaced")->text, "ok");
     EXPECT_EQ(key->Find("Nul")->text, "cut");  // a registry string ends at NUL
@@ -102,6 +139,9 @@
     const auto bom = Parse("\xEF\xBB\xBF" + text);
     ASSERT_TRUE(bom);
     EXPECT_EQ(bom->FindKey("K")->Find("A")->text, "\xC3\xA9t\xC3\xA9");
+    // The encoding leaves no trace in the document, and a rewrite keeps the text.
+    ExpectSameContent(*bom, *wide);
+    ExpectSurvivesRewrite(*wide);
     // A Windows code page byte is read as Latin-1.
     EXPECT_EQ(Parse("REGEDIT4\n[K]\n\"A\"=\"\xE9\"\n")->FindKey("K")->Find("A")->text, "\xC3\xA9");
 }
@@ -119,6 +159,8 @@
     ASSERT_EQ(k.values.size(), 1u);
     EXPECT_EQ(k.values[0].name, "A");  // the first spelling stays
     EXPECT_EQ(k.values[0].text, "3");
+    // What was deleted does not come back when the document is written.
+    EXPECT_EQ(FormatRegText(*doc), kHeader + "[K]\r\n\"A\"=\"3\"\r\n\r\n");
 }
 
 TEST(RegFile, RefusesWhatIsNotAnExportNamingTheLine) {
@@ -181,22 +223,57 @@
         "  00,74,00,65,00,64,00,22,00,3d,00,22,00,78,00,22,00,00,00\r\n"
         "@=\"default\"\r\n"
         "\r\n");
-    // The round trip is checked field by field, so the hex(1) value must come back with type
-    // String and its original text.
-    const auto back = Parse(text);
-    ASSERT_TRUE(back);
-    const RegKey& k = back->keys.at(0);
-    ASSERT_EQ(k.values.size(), key.values.size());
-    for (std::size_t i = 0; i < k.values.size(); ++i) {
-        EXPECT_EQ(k.values[i].name, key.values[i].name);
-        EXPECT_EQ(k.values[i].type, key.values[i].type);
-        EXPECT_EQ(k.values[i].text, key.values[i].text);
-        EXPECT_EQ(k.values[i].number, key.values[i].number);
-        EXPECT_EQ(k.values[i].bytes, key.values[i].bytes);
-    }
-    // Formatting the parsed document gives the same bytes again, so a read and write cycle leaves
-    // the file unchanged.
-    EXPECT_EQ(FormatRegText(*back), text);
+    // The hex(1) value must come back with type String and its original text.
+    ExpectSurvivesRewrite(doc);
+}
+
+TEST(RegFile, WritesTypesItDoesNotModelBackAsTheyWere) {
+    const std::string text = kHeader +
+                             "[K]\r\n"
+                             "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\r\n"
+                             "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
+                             "\"Quad\"=hex(b):01,02,03,04,05,06,07,08\r\n"
+                             "\r\n";
+    const auto doc = Parse(text);
+    ASSERT_TRUE(doc);
+    const RegKey& k = doc->keys.at(0);
+    ASSERT_EQ(k.values.size(), 3u);
+    for (const RegValue& v : k.values) EXPECT_EQ(v.type, RegType::Other) << v.name;
+    EXPECT_EQ(k.values[1].rawType, 7u);
+    EXPECT_EQ(k.values[2].rawType, 0xBu);  // the type number is hex, too
+    EXPECT_EQ(FormatRegText(*doc), text);
+
+    // Long enough to be wrapped.
+    RegValue value = RegValue::Binary("Long", std::vector<std::uint8_t>(100, 0x5A));
+    value.type = RegType::Other;
+    value.rawType = 7;
+    RegDocument wrapped;
+    wrapped.AddKey("K").Set(value);
+    ExpectSurvivesRewrite(wrapped);
+}
+
+TEST(RegFile, EditingAReadExportLeavesTheRestAlone) {
+    auto doc = Parse(kHeader +
+                     "[HKEY_LOCAL_MACHINE\\First]\r\n"
+                     "\"Port\"=\"25\"\r\n\"Old\"=\"x\"\r\n\"Keep\"=hex(2):25,00,00,00\r\n\r\n"
+                     "[HKEY_LOCAL_MACHINE\\Second]\r\n\"Port\"=\"110\"\r\n");
+    ASSERT_TRUE(doc);
+    // Another case still means the same key and the same values.
+    RegKey& first = doc->AddKey("hkey_local_machine\\first");
+    first.Set(RegValue::Dword("PORT", 26));
+    first.Remove("old");
+    first.Remove("Missing");
+    first.Set(RegValue::String("New", "y"));
+    EXPECT_EQ(first.Find("Old"), nullptr);
+    // Appending a key may move the others, so `first` is not used from here on.
+    doc->AddKey("HKEY_LOCAL_MACHINE\\Third").Set(RegValue::String("", "z"));
+    EXPECT_EQ(FormatRegText(*doc),
+              kHeader +
+                  "[HKEY_LOCAL_MACHINE\\First]\r\n\"Port\"=dword:0000001a\r\n"
+                  "\"Keep\"=hex(2):25,00,00,00\r\n\"New\"=\"y\"\r\n\r\n"
+                  "[HKEY_LOCAL_MACHINE\\Second]\r\n\"Port\"=\"110\"\r\n\r\n"
+                  "[HKEY_LOCAL_MACHINE\\Third]\r\n@=\"z\"\r\n\r\n");
+    ExpectSurvivesRewrite(*doc);
 }
 
 TEST(UnicodeText, ConvertsAndChecksWithoutEverFaulting) {
